The schema constraint tests judge a write only by its error text. A refused write that still left a row behind would pass, and so would an accepted write that changed nothing. The cases should also show what happened to the stored data: a refusal leaves the compared tables as they were, and an acceptance changes them. Plan items and policies must count in that comparison. Please also cover statements that touch several rows where just one is bad, for a unique key on insert and on update, a check constraint and a foreign key.

WriteIsAcceptedOrRefused loads the shared records, runs the optional setup, tries one statement and looks at the string that error_of returns. If the expected error is empty or the case is exact, the string is compared for equality; otherwise it is searched for a part. The test never looks at the database after the statement, so it checks what the bridge says and not what the schema did.

That leaves two gaps. A refusal with the right message passes even if part of the write stays in a table. An accepted write passes as soon as the string is empty, and an UPDATE whose WHERE clause matches no row also produces an empty string. The name of the test promises more than its assertions deliver.

The fixture already has what is needed. contents() returns every row of the tables in kRecordTables as one json value, sorted by id. I take that snapshot after the setup and before the statement, then compare it with a second one afterwards. Taking it after the setup matters, because the setup rows would otherwise appear as a difference and make every refusal with a setup fail.

The direction of the comparison follows from the expected error. If GetParam().error is empty, the two snapshots must differ; if it names a refusal, they must be equal. I considered a new field in WriteCase holding the ids expected to remain, but each case would have to fill it in, and it would only see the ids of one table. The snapshot sees column values as well, so it also covers an UPDATE, which changes no id.

The snapshot is only as good as its list of tables. The present comment says outright that quality_plan_item is missing from kRecordTables and is not compared. With the new assertion, an accepted plan item would look like a write that did nothing, so the case would fail although the schema behaves correctly. The same holds for qm_policy, where a second policy with the same code is expected to go through. Both tables therefore join the list. Both should have an id column for contents() to sort on, as the rows inserted into them elsewhere in these tests probably confirm.

Adding the two tables makes some comments wrong. The one above kRecordTables names quality_plan_item as left out, and the one above contents() speaks of the tables the records touch, although the list goes beyond those. I reword both, and I say that a case writing to another table has to add it to the list. Any other test that compares two snapshots gets a slightly wider comparison, which can only make it stricter.

A snapshot after a refused single-row insert is useful but weak, since there is little that could stay behind. The stronger question is whether a statement with a good row and a bad row is undone as a whole. SQLite's default conflict handling is ABORT, which reverts the changes of the current statement, so that is the result to expect. A key declared with ON CONFLICT FAIL would instead keep the rows written before the violation, and the error text alone would not show it.

Take the new affirmation case: aff-3 for staff-1 in 2025 is fine, and aff-4 for staff-1 in 2024 collides with the affirmation that the shared records already hold for that year. Under the present assertions the case would pass once the text contains the UNIQUE message, even if aff-3 were still stored. With the snapshot, a leftover aff-3 makes contents() differ from before and the test fails. For the existing qc-9 inspection of eng-9, the error text is checked exactly as today, and the tables must now also be unchanged.

The other multi-row cases each take a different route. The plan case moves plan-2, which has a NULL code, and plan-3, which has MON-1, into 2024, where plan-1 already holds MON-1; plan-2 could move on its own, so its year must be back at 2025 after the refusal. I set target_date in the same UPDATE so that the moved rows stay consistent. The exemption case puts a valid July period before one that ends on 2024-09-01 but starts on 2024-09-30. The CPE case pairs staff-1 with the unknown staff-9, and keeps the full kForeignKeyFailed text. In the three inserts the good row comes first, because with the unique key and the check a bad first row would stop the statement before anything was written.

The existing error checks stay as they are and run before the new comparison, so a failing case still prints its actual text first. The cost is two snapshots per case over a handful of rows, which is small beside building the database from the migrations. What the tests now pin down is that the schema refuses with the right message and keeps no trace of the refused statement, and that an accepted write really reaches one of the listed tables.

@@ -76,10 +76,12 @@
         ('def-3', 't1', 'eval-2', 'Monitoring', 'Minor', 'Open items', 'c', 'u');
 )";
 
-// The records script puts nothing into finding or qc_inspection. They are listed because the
-// evidence cases insert there, and the before-and-after comparison must cover that row too. Tables
-// missing from this list, such as quality_plan_item, are not compared.
+// The records script puts nothing into finding, qc_inspection, quality_plan_item or qm_policy. They
+// are listed because some cases insert there, and the before-and-after comparisons must cover those
+// rows too. A table missing from this list is not compared, so a case that writes to another table
+// has to add it here.
 const std::vector<std::string> kRecordTables = {
+    "quality_plan_item", "qm_policy",
     "staff",      "cpe_event",         "cpe_exemption",            "independence_affirmation", "engagement",         "engagement_staff",
     "independence_assessment", "quality_objective", "quality_risk",  "quality_response", "quality_evaluation",
     "quality_deficiency",      "finding",           "qc_inspection"};
@@ -133,7 +135,7 @@
         return result;
     }
 
-    // Every row of every table the records touch.
+    // Every row of every table in kRecordTables.
     json contents() {
         // Starts as null and becomes an object at the first assignment by table name. Sorting the
         // rows by id keeps the comparison of two snapshots independent of the order in which
@@ -296,6 +298,8 @@
     // Left empty when the shared records already hold what the statement needs, such as aff-1 for
     // the second affirmation of 2024.
     std::string setup;
+    // May write several rows. When it is refused none of them may stay, and when it is accepted it
+    // must change at least one row of a table in kRecordTables.
     std::string statement;
     std::string error;  // "" when the write succeeds; else a part of the text, or all of it when `exact`
     // Set where the complete message matters, including the bridge's prefix and the code. Cases
@@ -312,6 +316,8 @@
     // Runs outside error_of, so a broken setup fails the test with its own exception and cannot be
     // mistaken for the expected refusal.
     if (!GetParam().setup.empty()) execute(GetParam().setup);
+    // Taken after the setup, so that only the statement under test can make a difference.
+    const json before = contents();
     const std::string error = error_of(GetParam().statement);
     // An empty expectation has to be compared for equality: searching a text for "" succeeds at
     // position 0, so the other branch would accept an error where the write should have gone
@@ -321,6 +327,13 @@
     } else {
         // Prints the actual text, which is empty if the write was wrongly accepted.
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    }
+    // The error text alone does not tell what was stored: a refusal must leave no trace, and an
+    // accepted write must not have passed by matching no row.
+    if (GetParam().error.empty()) {
+        EXPECT_NE(contents(), before);
+    } else {
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -422,6 +435,28 @@
         WriteCase{"InspectionOfUnknownEngagement", "",
                   "INSERT INTO qc_inspection (id, tenant_id, audit_id, inspection_date, inspector_name, created_at, "
                   "updated_at) VALUES ('qc-9', 't1', 'eng-9', '2024-05-01', 'Cas', 'c', 'u')",
+                  kForeignKeyFailed, true},
+        // One bad row refuses the whole statement: the good row beside it must not stay changed.
+        WriteCase{"AffirmationsOfAFreeAndATakenYear", "",
+                  std::string(kAffirmation) + "('aff-3', 't1', 'staff-1', 2025, '2025-01-02', 'c'), " +
+                      "('aff-4', 't1', 'staff-1', 2024, '2024-06-01', 'c')",
+                  "UNIQUE constraint failed: independence_affirmation.staff_id, independence_affirmation.year"},
+        WriteCase{"PlanItemsMovedToAYearWithTheSameCode",
+                  std::string(kPlanItem) + "('plan-1', 't1', 2024, 'Inspect', 'Monitoring', 'MON-1', '2024-06-30', 'c'), " +
+                      "('plan-2', 't1', 2025, 'A', 'Other', NULL, '2025-06-30', 'c'), " +
+                      "('plan-3', 't1', 2025, 'Inspect', 'Monitoring', 'MON-1', '2025-06-30', 'c')",
+                  "UPDATE quality_plan_item SET year = 2024, target_date = '2024-12-31' "
+                  "WHERE id IN ('plan-2', 'plan-3')",
+                  "UNIQUE constraint failed: quality_plan_item.year, quality_plan_item.code"},
+        WriteCase{"ExemptionsOfWhichOneEndsBeforeItStarts", "",
+                  "INSERT INTO cpe_exemption (id, tenant_id, staff_id, from_date, to_date, reason, created_at) "
+                  "VALUES ('cex-8', 't1', 'staff-2', '2024-07-01', '2024-07-31', 'Leave', 'c'), "
+                  "('cex-9', 't1', 'staff-2', '2024-09-30', '2024-09-01', 'Leave', 'c')",
+                  "CHECK constraint failed"},
+        WriteCase{"CpeEntriesOfKnownAndUnknownStaff", "",
+                  "INSERT INTO cpe_event (id, tenant_id, user_id, event_date, topic, minutes, category, created_at, "
+                  "updated_at) VALUES ('cpe-8', 't1', 'staff-1', '2024-01-10', 'Ethics', 60, 'Ethics', 'c', 'u'), "
+                  "('cpe-9', 't1', 'staff-9', '2024-01-10', 'Ethics', 60, 'Ethics', 'c', 'u')",
                   kForeignKeyFailed, true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
